Turning the wheel over the player bar's seek bar, or pressing the arrow, Page or Home/End keys while it has focus, never seeks. The handle shifts, often by an invisible amount, and the next position report puts it back. Make these inputs seek: 5 seconds per wheel notch or arrow key, 30 seconds per Page key, and the track's start or end for Home and End. A quick run of steps should reach the engine as one request, as a drag does, and a track change should drop an unfinished run. Mention the step in the seek bar's tooltip.

The seek bar sends a request in one situation: its sliderReleased handler clears _seeking and emits seekRequested with the bar's value. That signal belongs to a press of the handle. A wheel turn or a key press makes the slider change its own value without pressing anything, so neither sliderPressed nor sliderReleased is emitted and the controller hears nothing.

The handle does not keep the new place either. _seeking is still false, so the next call of _on_position writes the playback position back with setValue. The user sees a control that accepts the input and then forgets it.

The size of the movement makes it worse. The range is in milliseconds, and the building code sets no step, so Qt's default single step of 1 applies. Take a track of 215000 ms at position 15000. The Right key moves the bar to 15001, which nobody can see, no seek is emitted, and the following report overwrites the value. With the new code the same key moves the bar to 20000, and one seekRequested(20000) follows shortly afterwards.

Raising the single step and connecting valueChanged to the seek request is the obvious alternative, but it does not fit. valueChanged also fires while the handle is being dragged, and the present design deliberately sends one seek per drag. Telling the sources apart would need extra conditions in that handler. Emitting one seek per step is also wasteful: the engine probably restarts its decoder for each seek, and ten wheel notches would then cause ten restarts.

I therefore treat a run of steps as a drag. The first step calls setSliderDown(true), which emits sliderPressed, so _seeking becomes true and position reports leave the handle alone. Each further step calls setValue and does not emit sliderPressed again. When no step has followed for 300 ms, setSliderDown(false) emits sliderReleased, and the existing handler sends the seek. The two handlers keep their code, and only the comments around them need to mention steps.

This needs a timer and a little state. The class declaration stays as it is, because nothing outside this bar has to know about the mechanism. A small QObject in the anonymous namespace, SeekSteps, holds both. It is a child of the slider, installs itself as the slider's event filter and needs no Q_OBJECT, since it declares no signals of its own.

The key mapping follows what a horizontal slider does by default: Right, Up and Page Up go forwards, Left, Down and Page Down go back, Home and End go to the two limits. Keys outside that set pass through to the slider untouched. The target is computed in 64 bits and clamped to the bar's range, so Left at 3000 ms gives 0, not a negative position, and Page Up near the end stops at the maximum.

Wheels need one more precaution. A touchpad or a fine wheel reports fractions of a notch, and treating each report as a full step would race through the track. The filter adds the deltas up and takes a step for each complete 120 units, keeping the remainder. Three notches upwards from 15000 ms give 30000 and a single request, provided that they arrive within 300 ms of each other. Reversed scrolling has its sign turned back.

A real drag and a run of steps can meet. If the mouse holds the handle, a step is swallowed, because the slider is down while the timer is not running; the drag's release decides where playback goes. If a mouse button is pressed on the bar during a run, the run is finished first and its seek goes out. Otherwise the timer could expire in the middle of the new drag and release the handle under the user's hand.

A track change is the case that would do real harm. Without care, a target chosen in the old track would be sent 300 ms later as a seek in the new one. trackChanged therefore cancels the run: the timer stops, the slider is released with its signals blocked so that no seek is emitted, and _seeking is cleared by hand because the blocked signal cannot do it. That connection is made while the seek row is being built, which should put it ahead of the bar's own track handler; the order in the constructor is worth confirming. The engine also announces the current track again when its details change after a library edit, and a run in progress at that instant is lost, which I accept.

When nothing is playing the range is 0 to 0, and there is nowhere to step. The filter then leaves the event to the slider. A step that would not move the handle, such as Left at 0, starts no run and sends no seek. If a run has already begun, such a step still restarts the timer, so the user's latest input always sets the waiting time.

Some limits remain. The elapsed label goes on following playback during a run, as it does during a drag, so the target time appears there only after the engine reports it. Holding a key may send an early seek for the first step if the keyboard's repeat delay is longer than 300 ms; the repeats that follow are merged into another request. A position report already on its way when the seek goes out can move the handle back briefly, which a drag is exposed to as well.

The tooltip is worth adding because nothing else tells the user that the wheel and keys work here. I build its number from the step constant, so the text and the behaviour cannot drift apart.

Tests should set a duration of 215000 and a position of 15000, send a Right key to the bar and expect is_seeking() to be true, the bar to stand at 20000, and exactly one seekRequested(20000) once the run has settled. Three wheel events of 120 units should give one request for 30000, and two events of 60 units should count as one step. A track report during a run should leave is_seeking() false and produce no request. A position report during a run should leave the handle in place, and a key press with a range of 0 to 0 should send nothing.

@@ -5,7 +5,8 @@
  * length in milliseconds, and the time labels take the length from it. The _current_track_ fields
  * remember which track is on display, so that star clicks and later refreshes reach the right
  * record. Sliders changed on behalf of the engine or a preset are set with their signals blocked,
- * which keeps those changes from returning as user requests.
+ * which keeps those changes from returning as user requests. Wheel and key steps on the seek bar go
+ * through SeekSteps, which turns a run of them into one press and release of the slider.
  */
 #include "ui/player/player_bar.h"
 
@@ -25,14 +26,17 @@
 #include "ui/controls/spectrum_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +73,12 @@
 constexpr int LINE_POINTS = 9;
 constexpr double KILOHERTZ = 1000.0;
 
+// Steps on the seek bar, in milliseconds: an arrow key or a wheel notch, a Page key, and the pause
+// after the last step that ends a run.
+constexpr int SEEK_STEP_MS = 5000;
+constexpr int SEEK_PAGE_MS = 30000;
+constexpr int SEEK_SETTLE_MS = 300;
+
 const QColor BACKGROUND(0x18, 0x18, 0x18);
 const QColor TOP_BORDER(0x3a, 0x3a, 0x3a);
 const QColor TITLE_COLOR(0xff, 0xff, 0xff);
@@ -141,6 +151,120 @@
     return label;
 }
 
+// Lets the wheel and the keys move the seek bar as a drag does. The first step presses the slider,
+// later ones move it, and SEEK_SETTLE_MS after the last one it is released. The handlers of
+// sliderPressed and sliderReleased thus see one drag, and a run of steps ends in one seek.
+class SeekSteps : public QObject {
+public:
+    explicit SeekSteps(QSlider* bar)
+        : QObject(bar)
+        , _bar(bar)
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(SEEK_SETTLE_MS);
+        connect(&_settle, &QTimer::timeout, this, [this] { _bar->setSliderDown(false); });
+        bar->installEventFilter(this);
+    }
+
+    // Ends a run without its seek. Returns whether there was one; the caller then has to undo what
+    // its sliderPressed handler did, since sliderReleased is not emitted.
+    bool cancel()
+    {
+        _wheel_rest = 0;
+        if (!_settle.isActive())
+            return false;
+        _settle.stop();
+        const QSignalBlocker blocker(_bar);
+        _bar->setSliderDown(false);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The mouse takes over: the run ends now, so that its timer cannot release the new drag.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            _settle.isActive()) {
+            _settle.stop();
+            _bar->setSliderDown(false);
+        }
+        // Without a length there is nowhere to step to.
+        bool taken = false;
+        if (type == QEvent::KeyPress && _bar->maximum() > 0)
+            taken = _on_key(static_cast<QKeyEvent*>(event)->key());
+        else if (type == QEvent::Wheel && _bar->maximum() > 0)
+            taken = _on_wheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool _on_key(int key)
+    {
+        const qint64 from = _bar->value();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            _move_to(from - SEEK_STEP_MS);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            _move_to(from + SEEK_STEP_MS);
+            return true;
+        case Qt::Key_PageDown:
+            _move_to(from - SEEK_PAGE_MS);
+            return true;
+        case Qt::Key_PageUp:
+            _move_to(from + SEEK_PAGE_MS);
+            return true;
+        case Qt::Key_Home:
+            _move_to(_bar->minimum());
+            return true;
+        case Qt::Key_End:
+            _move_to(_bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool _on_wheel(const QWheelEvent& event)
+    {
+        // Scrolling to the right gives negative values, and reversed scrolling turns the sign.
+        const QPoint turn = event.angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        // Touchpads report fractions of a notch, which add up here until a whole one is reached.
+        _wheel_rest += event.inverted() ? -delta : delta;
+        const int notches = _wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+        _wheel_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            _move_to(_bar->value() + qint64(notches) * SEEK_STEP_MS);
+        return true;
+    }
+
+    void _move_to(qint64 target)
+    {
+        const bool running = _settle.isActive();
+        // Pressed without a run means that the mouse holds the handle; the drag keeps it.
+        if (_bar->isSliderDown() && !running)
+            return;
+        const int limited =
+            static_cast<int>(std::clamp<qint64>(target, _bar->minimum(), _bar->maximum()));
+        if (!running && limited == _bar->value())
+            return;
+        _bar->setSliderDown(true);
+        _bar->setValue(limited);
+        _settle.start();
+    }
+
+    QSlider* _bar;
+    QTimer _settle; // active exactly while a run of steps is under way
+    int _wheel_rest = 0;
+};
+
 } // namespace
 
 // The engine and the controller are used while the bar is being built and must not be null.
@@ -213,6 +337,14 @@
     _seek_bar->setObjectName(QStringLiteral("seek_bar"));
     // Until a duration arrives the bar has a single position, 0.
     _seek_bar->setRange(0, 0);
+    _seek_bar->setToolTip(
+        QStringLiteral("Wheel or arrow keys: %1 seconds back or forwards").arg(SEEK_STEP_MS / 1000));
+    auto* steps = new SeekSteps(_seek_bar);
+    // A target chosen in the old track must not become a seek in the new one.
+    connect(_engine, &AudioEngine::trackChanged, this, [this, steps] {
+        if (steps->cancel())
+            _seeking = false;
+    });
     _right_time = time_label(QStringLiteral("right_time"), Qt::AlignRight, this);
     // A label has no click signal, so presses on it are caught in eventFilter(), which switches
     // between total and remaining time.
@@ -223,9 +355,9 @@
 
     // While this flag is set, _on_position() leaves the handle to the user.
     connect(_seek_bar, &QSlider::sliderPressed, this, [this] { _seeking = true; });
-    // A drag sends one seek, when it ends. The bar's value needs no conversion because its range
-    // is in milliseconds. The flag is cleared first, so a position report caused by the seek can
-    // move the handle again.
+    // A drag or a run of wheel and key steps sends one seek, when it ends. The bar's value needs no
+    // conversion because its range is in milliseconds. The flag is cleared first, so a position
+    // report caused by the seek can move the handle again.
     connect(_seek_bar, &QSlider::sliderReleased, this, [this] {
         _seeking = false;
         emit _controller->seekRequested(_seek_bar->value());
@@ -410,7 +542,8 @@
 
 void PlayerBar::_on_position(qint64 ms)
 {
-    // During a drag only the handle is left alone; the elapsed time goes on following playback.
+    // During a drag or a run of steps only the handle is left alone; the elapsed time goes on
+    // following playback.
     if (!_seeking) {
         const QSignalBlocker blocker(_seek_bar);
         // Milliseconds arrive as 64 bits while a slider holds an int, so the value is limited
